In the readiness poll of `DownloadFilesNotify`, the response to "not ready" (showing the not-ready pop-up and asking again after 30 seconds) is written out twice, in two different orders. The swap between the two pop-ups is also repeated. The method names that `invoke` uses must match the registered ones by hand, with only a comment as a safeguard. Please simplify this so that each of these rules is stated once and cannot drift apart. The pop-ups, delays, log texts, registered names and the ready/queued decision must stay as they are.

The not-ready outcome currently exists in two copies. When there is no HTTP client, `Files_Ready_Check` logs a warning, calls `Enable_The_Not_Ready_Popup` and then schedules `"Files_Ready_Check"` after `kRecheckSeconds`. When an answer is queued or has failed, `Poll` does the same two things, but schedules first and shows the pop-up second. Both branches mean the same thing, so a later change to one, such as a different delay, could easily miss the other.

The second weakness is the method names. `register_methods` adds `"Files_Ready_Check"` and `"Disable_The_Ready_Popup"` as literals, and the three `invoke` calls spell them again. The compiler cannot check that they agree. The engine reports an unknown name with a warning and schedules nothing, so a typo in one literal would quietly end the polling cycle or leave the ready pop-up on screen. The comment in `register_methods` asks the reader to keep the texts equal, which is a job better done by the code.

For the names I want two constants in the anonymous namespace, `kRecheckMethod` and `kHideReadyMethod`, used both where the table is built and where the calls are scheduled. Only these two need a constant, because the other three entries are not passed to `invoke` in this code; naming them as well would add indirection with no second use to protect. A `const char*` suits both sides, since `MethodTable::add` takes a `std::string` and `invoke` takes a `std::string_view`. The registered texts themselves stay identical, so anything that looks a method up by name still finds it.

For the not-ready outcome I plan a free function, `report_not_ready`, that takes the `DownloadFilesNotify` by reference. A private member would be the other obvious form, but it would need a declaration in the class, and the function needs nothing private: `invoke` is public on `Component`, and `Enable_The_Not_Ready_Popup` is public on the class. Keeping it local leaves the class interface alone.

The two copies differ in order, so one order has to win, and I choose scheduling first, as `Poll` does. Activating a pop-up runs the hooks of the components on it, and a hook could in principle start a fresh check. `Files_Ready_Check` drops pending timers when it begins, so with the recheck already scheduled, that fresh check would replace it. With the pop-up first, the outer call would add its own recheck on top of the new cycle. I have no evidence that any hook does this, but the order that tolerates it is the better one to keep.

The consequence is that the branch without a client now schedules before it shows the pop-up. Both steps still happen inside the same call, and the recheck is 30 seconds away, so once `Files_Ready_Check` returns, the state is the same as before: the not-ready pop-up is on, the ready one is off and one recheck is pending. The warning about the missing client still comes before both steps.

The pop-up methods have a smaller duplication. `Enable_The_Ready_Popup` and `Enable_The_Not_Ready_Popup` are mirror images: each shows its own pop-up and then hides the other. A helper `show_instead`, built on `set_shown`, states that once and keeps the sequence of show first, hide second. `Disable_The_Ready_Popup` hides both pop-ups, and its second step is exactly what `Disable_The_Not_Ready_Popup` does, so it can call that method. I do not want to fold all four into one function with flags, because they are registered by name and each must remain a parameterless method.

In `Poll`, the text search for `status` and `queued` sits between the reading of the reply and the decision, and `call->ok()` is then tested once in the outer condition and again inside the branch just to log. I move the search into `says_queued`, together with the comment that explains it, and log the failure ahead of the decision. The warning still appears only for a failed call and still comes before the recheck is scheduled. The condition remains a failed call or a queued reply, so an error status with a harmless body is still not ready.

Take a successful reply of `{"status":"queued"}`. Today both searches succeed, `queued` is true, no warning is logged, `Files_Ready_Check` is scheduled for 30 seconds later and the not-ready pop-up replaces the ready one. Afterwards `says_queued` returns true for the same text and `report_not_ready` performs the same two steps in the same order. With `{"status":"done"}`, the word `queued` is missing, so the answer is ready both before and after: the ready pop-up is shown, the other is hidden, and `Disable_The_Ready_Popup` is scheduled after `kReadyShownSeconds`, which is two seconds.

An empty body on a successful call also stays ready, since neither word is found. That may be lenient, but it is what the search decides today, and a simplification is not the place to reinterpret server replies. For the same reason I keep the plain search instead of introducing JSON parsing, which could classify an unusual reply differently.

Tests should pin the behaviour through the public methods, not the helpers. Without a client, a check should leave the not-ready pop-up active and `is_invoking("Files_Ready_Check")` true. A queued reply and a failed call should give the same result, and only the failed one should log the `readiness check failed: ` line. A ready reply should show the ready pop-up, leave no recheck pending, and have both pop-ups hidden once the two seconds have passed. Using the literal names in those assertions is deliberate, because it also guards the values of the new constants.

@@ -12,6 +12,11 @@
 engine::Weak<DownloadFilesNotify> DownloadFilesNotify::ins;
 
 namespace {
+// The methods that are called through invoke. register_methods adds them under these same
+// constants, so a scheduled name always has its entry in the table.
+constexpr const char* kRecheckMethod = "Files_Ready_Check";
+constexpr const char* kHideReadyMethod = "Disable_The_Ready_Popup";
+
 constexpr float kRecheckSeconds = 30.0f;
 constexpr float kReadyShownSeconds = 2.0f;
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
@@ -19,16 +24,35 @@
 void set_shown(const engine::Weak<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.get()) o->set_active(shown);
 }
+
+// Puts one pop-up in the place of the other: the first is shown, then the second is hidden.
+void show_instead(const engine::Weak<engine::Object>& shown, const engine::Weak<engine::Object>& hidden) {
+    set_shown(shown, true);
+    set_shown(hidden, false);
+}
+
+// A plain text search in which both words must occur: {"status":"queued"} counts as not ready,
+// {"status":"done"} as ready.
+bool says_queued(const std::string& reply) {
+    return reply.find("status") != std::string::npos && reply.find("queued") != std::string::npos;
+}
+
+// The one response to "not ready", whatever the cause. The recheck is scheduled before the pop-up
+// changes, so a check started by a hook of the pop-up replaces it instead of adding to it.
+void report_not_ready(DownloadFilesNotify& notify) {
+    notify.invoke(kRecheckMethod, kRecheckSeconds);
+    notify.Enable_The_Not_Ready_Popup();
+}
 }  // namespace
 
 DownloadFilesNotify::DownloadFilesNotify(std::shared_ptr<platform::HttpClient> http) : http_(std::move(http)) {}
 
 void DownloadFilesNotify::register_methods(engine::MethodTable& table) {
-    // invoke finds its targets by these names, so the texts used for the recheck and for hiding
-    // the ready pop-up must match the entries here.
-    table.add("Files_Ready_Check", &DownloadFilesNotify::Files_Ready_Check);
+    // invoke finds its targets by these names; the recheck and the hiding of the ready pop-up
+    // share their constants with the calls that schedule them.
+    table.add(kRecheckMethod, &DownloadFilesNotify::Files_Ready_Check);
     table.add("Enable_The_Ready_Popup", &DownloadFilesNotify::Enable_The_Ready_Popup);
-    table.add("Disable_The_Ready_Popup", &DownloadFilesNotify::Disable_The_Ready_Popup);
+    table.add(kHideReadyMethod, &DownloadFilesNotify::Disable_The_Ready_Popup);
     table.add("Enable_The_Not_Ready_Popup", &DownloadFilesNotify::Enable_The_Not_Ready_Popup);
     table.add("Disable_The_Not_Ready_Popup", &DownloadFilesNotify::Disable_The_Not_Ready_Popup);
 }
@@ -50,9 +74,8 @@
     if (status_check_request) status_check_request->cancel();
     if (!http_) {
         base::log_warning("readiness check: no HTTP client");
-        Enable_The_Not_Ready_Popup();
         // The recheck is scheduled even without a client, so the cycle goes on.
-        invoke("Files_Ready_Check", kRecheckSeconds);
+        report_not_ready(*this);
         return;
     }
     platform::HttpRequest get;
@@ -73,34 +96,29 @@
     const std::string reply = call->reply().body;
     base::log_debug(reply);
     status_check_request.reset();
-    // A plain text search in which both words must occur: {"status":"queued"} counts as not ready,
-    // {"status":"done"} as ready.
-    const bool queued = reply.find("status") != std::string::npos && reply.find("queued") != std::string::npos;
-    if (!call->ok() || queued) {
-        if (!call->ok()) base::log_warning("readiness check failed: " + call->outcome().error().describe());
-        invoke("Files_Ready_Check", kRecheckSeconds);
-        Enable_The_Not_Ready_Popup();
+    const bool failed = !call->ok();
+    if (failed) base::log_warning("readiness check failed: " + call->outcome().error().describe());
+    if (failed || says_queued(reply)) {
+        report_not_ready(*this);
     } else {
         Enable_The_Ready_Popup();
     }
 }
 
 void DownloadFilesNotify::Enable_The_Ready_Popup() {
-    set_shown(story_ready_msg_popup, true);
-    set_shown(story_is_not_ready_popup, false);
+    show_instead(story_ready_msg_popup, story_is_not_ready_popup);
     // This pop-up hides itself after two seconds; the not-ready one has no timer and stays until a
     // later result or a direct call hides it.
-    invoke("Disable_The_Ready_Popup", kReadyShownSeconds);
+    invoke(kHideReadyMethod, kReadyShownSeconds);
 }
 
 void DownloadFilesNotify::Disable_The_Ready_Popup() {
     set_shown(story_ready_msg_popup, false);
-    set_shown(story_is_not_ready_popup, false);
+    Disable_The_Not_Ready_Popup();
 }
 
 void DownloadFilesNotify::Enable_The_Not_Ready_Popup() {
-    set_shown(story_is_not_ready_popup, true);
-    set_shown(story_ready_msg_popup, false);
+    show_instead(story_is_not_ready_popup, story_ready_msg_popup);
 }
 
 void DownloadFilesNotify::Disable_The_Not_Ready_Popup() { set_shown(story_is_not_ready_popup, false); }
